The names for the simulated ad modes and for the outcome of an ad are recognised only in exact lower case, so "Reward" or "CANCEL" is treated as an unknown word. These names are meant to be picked by a person, and capital letters carry no meaning in them. Please accept mode and outcome names in any mix of upper and lower case. Names must still print in lower case.

ParseMode walks SimulatedAdModeNames and compares the given text to each name with ==, and ParseOutcome compares the text to "reward", "cancel" and "fail" in the same way. That comparison is exact, so a capital letter anywhere makes the parse return std::nullopt. The header says that the player or a test picks how every ad ends, so the text probably comes from something a person types. An unknown name and a known name with a capital letter then get the same refusal, although the second one is not ambiguous.

I want both functions to follow one rule, because a mode that accepts "Cancel" next to an outcome that refuses it would be more confusing than today. The modes already have a table, while the outcomes are a chain of if statements. I give the outcomes a small table of the same shape and let both functions call one lookup that takes a table and the text. The value type of the result follows from the table, so the two enums stay separate. "manual" is still a mode only, and ParseOutcome does not accept it in any spelling.

For the comparison I fold only A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, which a byte of UTF-8 text can be where char is signed. The names are plain ASCII, so a two-line fold is enough and leaves other bytes as they are. I fold both sides, so the match does not depend on how a future row in either table is spelled. Lowering the text at the callers instead would repeat the rule in each of them, and building a lowered std::string inside the parser would make a copy that the comparison does not need.

Take ParseMode("Reward"): today 'R' differs from 'r' in the "reward" row, no other row matches, and the result is std::nullopt. With the folded comparison it returns Mode::Reward. ParseOutcome("CANCEL") likewise goes from std::nullopt to Outcome::Cancel. Text that is already lower case gives the same value as before. The sizes are compared first, so "rew", "rewards" and an empty text still match nothing, and the index never runs past the shorter string. No two names in a table differ only by case, so the order of the rows does not decide any result.

ModeName keeps reading the mode table, whose rows do not change, so a mode entered as "Silent" is printed as "silent". Tests should pin down a mixed-case and an all-capitals spelling for both parsers, the lower-case spellings, and a refusal for a prefix, a longer word and an empty text. A check that ParseOutcome("Manual") stays empty is also worthwhile, since it shows that the shared lookup does not mix the two tables. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -27,6 +27,34 @@
     {"silent", OrvexSimulatedAds::Mode::Silent},
 }};
 
+// Read by ParseOutcome.
+constexpr std::array<std::pair<const char*, OrvexSimulatedAds::Outcome>, 3> SimulatedAdOutcomeNames{{
+    {"reward", OrvexSimulatedAds::Outcome::Reward},
+    {"cancel", OrvexSimulatedAds::Outcome::Cancel},
+    {"fail", OrvexSimulatedAds::Outcome::Fail},
+}};
+
+// Folds A to Z only, whatever the locale; the names are plain ASCII.
+constexpr char FoldSimulatedAdLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSimulatedAdName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (FoldSimulatedAdLetter(a[i]) != FoldSimulatedAdLetter(b[i])) return false;
+    return true;
+}
+
+// The value beside the name in one of the tables above, upper and lower case alike; empty when no
+// row has the name.
+template <class Names>
+std::optional<typename Names::value_type::second_type> FindSimulatedAdName(const Names& names, std::string_view text) {
+    for (const auto& [name, value] : names)
+        if (SameSimulatedAdName(text, name)) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The newest simulation takes over as the current one.
@@ -39,16 +67,11 @@
 }
 
 std::optional<OrvexSimulatedAds::Mode> OrvexSimulatedAds::ParseMode(std::string_view text) {
-    for (const auto& [name, mode] : SimulatedAdModeNames)
-        if (text == name) return mode;
-    return std::nullopt;
+    return FindSimulatedAdName(SimulatedAdModeNames, text);
 }
 
 std::optional<OrvexSimulatedAds::Outcome> OrvexSimulatedAds::ParseOutcome(std::string_view text) {
-    if (text == "reward") return Outcome::Reward;
-    if (text == "cancel") return Outcome::Cancel;
-    if (text == "fail") return Outcome::Fail;
-    return std::nullopt;
+    return FindSimulatedAdName(SimulatedAdOutcomeNames, text);
 }
 
 const char* OrvexSimulatedAds::ModeName(Mode mode) {
